The protection shield tests check which shots are stopped and which units are covered with a single shield, always at the origin. In a match, both players can have shields up at once, in different places and raised at different moments. A shield that measured from the wrong point, shared another's clock or hid another shield would go unnoticed.

Please cover several shields together: separate timing, shots and units around each centre, both players' shields side by side and overlapping, a shot inside two shields, and the dome query with more than one dome. Existing checks must stay as they are.

The fixture's helper `Raise` makes what its comment says: a 1000-wide dome of player 0 at the origin. That suits a test about one shield, but it also fixes the owner and the place. With the centre at zero, the offset from the shield and the plain world position are the same number. A check that forgot to subtract `m_vPosition` would therefore give the same answer as a correct one.

The second weakness is the number of shields. The class keeps a static list, `s_Shields`, and the questions about units and points are static functions over that list. Code that looked at just the first or the last entry would answer correctly whenever the list holds a single shield. The comments in the header speak of any shield, so the tests should have more than one to choose from.

I start with the fixture, because every new case needs a shield with a given owner, centre and radius. `Place` sets those three on an existing shield, and `RaiseAt` calls `Raise` and then `Place`. I keep `Raise` unchanged, so the tests that call it go on getting the same dome. The alternative is to give `Raise` more parameters with defaults, but a call with four loose values next to calls with one reads worse than a second name.

`Place` takes a radius in world units and divides it by `SizeUnit`, since size x is the radius in thousands. A radius of 500 thus becomes a scale of 0.5, with the height scale left at 1. It has to be separate from `RaiseAt`, because the dome query also works on shields that are never started, and a test that destroys a shield itself must own it rather than leave it to the animator.

For the clock, I raise a ten-second shield at 0 and a four-second one at 1. At 2 the first stands with a fade of 1 while the second is at 0.5. The second stands from 3, so at 6 it has used three of its four seconds, and the step to 7.5 turns it to `FadingOut`. Its three seconds of fading count from 7.5, so it still runs at 10.4 and is over at 10.6. The first stands until 12 and must be untouched by all this.

I keep the assertions away from exact expiry times. At 7 the second shield's standing time is exactly used up, and whether that frame already switches it is a detail I do not want to fix here. Steps to 6 and 7.5 show the same behaviour without resting on one comparison, and 10.4 and 10.6 do the same around the end at 10.5.

For shots, I use two domes of radius 500, at the origin and at (3000, 0, 2000). A shot at (3100, 50, 2000) is 100 from the second centre, so it must be stopped. Measured from the origin it would be more than 3600 away and would fly on. With the existing dome at the origin, a shot at (100, 50, 0) gives 100 in both calculations, so it cannot tell a correct shield from a wrong one.

The same test has shots that must survive: one between the domes, one 700 to the side of the first centre and one 700 behind the second. The value 700 is deliberate, because it lies outside a radius of 500 but inside the default 1000, so a shield that ignored its scale would fail. The hit flash is also checked per shield: the first dome's stays at 0 until a shot enters that dome.

Ownership needs two arrangements. Side by side, each player's dome stops the other side's shot and lets its own pass, which gives four shots with two expected results each way. With both domes on the same spot, each side's shot is inside its own player's dome and the enemy's as well. The friendly dome is no refuge, so both shots go, and each shooter is told of its own.

Two overlapping domes of one player raise a different question: the shot could be reported twice. The first shield that finds it should take it out of `App.m_Effects`, leaving nothing for the second. I run four frames rather than two, because a shield looks every second frame according to `CheckEveryFrames`, and both must have had the chance to look. The shooter's list must then hold that shot exactly once.

For units, I set three domes of radius 500 in a row, with player 1's between two of player 0's. A unit of radius 20 is covered up to 520 from a centre. At (400, 819) it is 519 from the first centre, so it gets 100. At (400, 821) it is 521 away and keeps its 7. At (800, 700) it is 400 off on each axis, about 566 in a straight line, and must not be covered. Where player 0's and player 1's domes overlap, each player's unit is covered by its own. I check `Covers` as well as `ProtectionFor`, because the header says that the first decides the second.

The table for `UpdateUnitProtection` needs little. I add a dome of player 1 centred at 2000, whose reach of 520 starts at 1480, so the existing rows, at 900 or less, keep their meaning. Three rows follow: player 1's unit there gets 100, player 0's unit gets its type's 5, and player 0's unit in a bunker gets 20.

For the dome query, I use semi-axes of 850 and 350, which are the radii 1000 and 500 less the 150 the header names. The points lie just on either side of the two edges that face each other, plus both centres and one just past the narrow dome's far edge, and I leave out the edges themselves. Then the wide shield is destroyed, after which only the points in the narrow dome count, and finally the narrow one, after which none do. I destroy these shields directly, so the result does not depend on when the animator deletes a finished one.

What remains is the comments. The one above the fixture says player 0 owns the raised shields, which is no longer so once `RaiseAt` can give a shield to player 1, so I reword it. The opening comment should also mention several shields. Nothing outside the tests has to change, since the new cases use the fields and static functions the shield already offers.

@@ -1,5 +1,6 @@
 // The protection shield: its fade-in, stand and fade-out on the game clock,
-// which projectiles it stops, and whose units it covers.
+// which projectiles it stops, and whose units it covers, for one shield and
+// for several at once.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,9 +29,9 @@
     std::vector<BLTracerBullet*> Destroyed;
 };
 
-// Player 0 owns the raised shields and player 1 the enemy unit, so a test changes sides by setting
-// m_iPlayer or an alliance. Shots stand in App.m_Effects, where the shield looks for them, and
-// Step drives the shield's clock.
+// Player 0 owns the shields of Raise and player 1 the enemy unit, so a test changes sides by
+// setting m_iPlayer or an alliance, or gives a shield its owner and place with RaiseAt. Shots
+// stand in App.m_Effects, where every shield looks for them, and Step drives the shields' clocks.
 class ProtectionShieldTest : public Fixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,19 @@
         App.m_Effects.clear();
         Fixture::TearDown();
         BLTracerBullet::DeleteAll();
+    }
+    // Gives a shield its owner, its centre and its radius; the height scale is 1.
+    static void Place(BLProtectionShield& shield, int player, const D3DXVECTOR3& at, float radius) {
+        const float size = radius / BLProtectionShield::SizeUnit;
+        shield.m_iPlayer = player;
+        shield.m_vPosition = at;
+        shield.m_vScale = D3DXVECTOR3(size, 1.0f, size);
+    }
+    // A running dome of the player, for the tests with several shields.
+    BLProtectionShield* RaiseAt(float seconds, int player, const D3DXVECTOR3& at, float radius) {
+        BLProtectionShield* shield = Raise(seconds);
+        Place(*shield, player, at, radius);
+        return shield;
     }
     // A 1000-wide dome of player 0 at the origin.
     BLProtectionShield* Raise(float seconds) {
@@ -101,6 +115,37 @@
     EXPECT_FALSE(IsRunning(shield));
 }
 
+// The first shield stands from 2 to 12. The second is raised at 1 and stands from 3; its 4 seconds
+// are over at 7, so the step to 7.5 switches it to fading out, which ends at 10.5.
+TEST_F(ProtectionShieldTest, ShieldsRaisedApartKeepTheirOwnClocks) {
+    BLProtectionShield* first = Raise(10.0f);
+    Step(1.0f);
+    BLProtectionShield* second = RaiseAt(4.0f, 1, D3DXVECTOR3(3000, 0, 0), 500.0f);
+    EXPECT_NEAR(first->GetAlphaFade(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(second->GetAlphaFade(), 0.0f);
+    Step(1.0f); // 2
+    EXPECT_EQ(first->m_iState, BLProtectionShield::Standing);
+    EXPECT_FLOAT_EQ(first->GetAlphaFade(), 1.0f);
+    EXPECT_EQ(second->m_iState, BLProtectionShield::FadingIn);
+    EXPECT_NEAR(second->GetAlphaFade(), 0.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        Step(1.0f); // up to 6
+    EXPECT_EQ(second->m_iState, BLProtectionShield::Standing);
+    EXPECT_FLOAT_EQ(second->GetAlphaFade(), 1.0f);
+    Step(1.5f); // 7.5
+    EXPECT_EQ(second->m_iState, BLProtectionShield::FadingOut);
+    EXPECT_EQ(first->m_iState, BLProtectionShield::Standing);
+    Step(1.5f); // 9
+    EXPECT_NEAR(second->GetAlphaFade(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(first->GetAlphaFade(), 1.0f);
+    Step(1.4f); // 10.4
+    EXPECT_TRUE(IsRunning(second));
+    Step(0.2f); // 10.6
+    EXPECT_FALSE(IsRunning(second));
+    ASSERT_TRUE(IsRunning(first));
+    EXPECT_EQ(first->m_iState, BLProtectionShield::Standing);
+}
+
 TEST_F(ProtectionShieldTest, EnemyShotsPassWhileFadingInThenAreStopped) {
     BLProtectionShield* shield = Raise(10.0f);
     BLTracerBullet* early = ShotAt(D3DXVECTOR3(100, 50, 0), &Enemy);
@@ -125,6 +170,50 @@
     // The flash fades in Render, not in Step, by the time of the last frame: 1 - 4 * 0.1 = 0.6.
     shield->Render();
     EXPECT_NEAR(shield->m_fHitFlash, 0.6f, 1e-4f); // fades at 4 a second
+}
+
+// Shots are measured from the centre of each dome and against its own radius: 700 is outside these
+// two, though it would be inside a dome of the default size.
+TEST_F(ProtectionShieldTest, EachShieldStopsShotsAroundItsOwnCentre) {
+    BLProtectionShield* first = RaiseAt(10.0f, 0, D3DXVECTOR3(0, 0, 0), 500.0f);
+    BLProtectionShield* second = RaiseAt(10.0f, 0, D3DXVECTOR3(3000, 0, 2000), 500.0f);
+    Step(2.0f); // standing
+    BLTracerBullet* inSecond = ShotAt(D3DXVECTOR3(3100, 50, 2000), &Enemy);
+    BLTracerBullet* between = ShotAt(D3DXVECTOR3(1500, 50, 1000), &Enemy);
+    BLTracerBullet* besideFirst = ShotAt(D3DXVECTOR3(700, 50, 0), &Enemy);
+    BLTracerBullet* behindSecond = ShotAt(D3DXVECTOR3(3000, 50, 2700), &Enemy);
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_FALSE(Flying(inSecond));
+    EXPECT_TRUE(Flying(between));
+    EXPECT_TRUE(Flying(besideFirst));
+    EXPECT_TRUE(Flying(behindSecond));
+    // Only the dome that was hit flashes.
+    EXPECT_FLOAT_EQ(second->m_fHitFlash, 1.0f);
+    EXPECT_FLOAT_EQ(first->m_fHitFlash, 0.0f);
+    BLTracerBullet* inFirst = ShotAt(D3DXVECTOR3(100, 50, 0), &Enemy);
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_FALSE(Flying(inFirst));
+    EXPECT_FLOAT_EQ(first->m_fHitFlash, 1.0f);
+}
+
+TEST_F(ProtectionShieldTest, ShieldsOfBothPlayersStopEachOthersShots) {
+    RaiseAt(10.0f, 0, D3DXVECTOR3(0, 0, 0), 500.0f);
+    RaiseAt(10.0f, 1, D3DXVECTOR3(3000, 0, 0), 500.0f);
+    Step(2.0f); // standing
+    BLUnit own;
+    own.m_iPlayer = 0;
+    BLTracerBullet* ownAtHome = ShotAt(D3DXVECTOR3(100, 50, 0), &own);
+    BLTracerBullet* ownAbroad = ShotAt(D3DXVECTOR3(3100, 50, 0), &own);
+    BLTracerBullet* enemyAtHome = ShotAt(D3DXVECTOR3(3100, 50, 0), &Enemy);
+    BLTracerBullet* enemyAbroad = ShotAt(D3DXVECTOR3(100, 50, 0), &Enemy);
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_TRUE(Flying(ownAtHome));
+    EXPECT_FALSE(Flying(ownAbroad));
+    EXPECT_TRUE(Flying(enemyAtHome));
+    EXPECT_FALSE(Flying(enemyAbroad));
 }
 
 TEST_F(ProtectionShieldTest, OwnAndAlliedShotsPass) {
@@ -161,6 +250,41 @@
     EXPECT_EQ(BLProtectionShield::ProtectionFor(unit, 7.0f), 7.0f);
 }
 
+// Three domes in a row, 800 apart, the middle one of player 1. Each reaches 520 with the unit's own
+// 20, so neighbours overlap halfway, but no dome reaches the next centre.
+TEST_F(ProtectionShieldTest, AnyShieldOfItsPlayerCoversAUnit) {
+    RaiseAt(10.0f, 0, D3DXVECTOR3(400, 0, 300), 500.0f);
+    RaiseAt(10.0f, 1, D3DXVECTOR3(1200, 0, 300), 500.0f);
+    RaiseAt(10.0f, 0, D3DXVECTOR3(2000, 0, 300), 500.0f);
+    const struct {
+        const char* Case;
+        int Player;
+        float X, Z;
+        bool Covered;
+    } cases[] = {
+        {"player 0 in its first dome", 0, 400.0f, 300.0f, true},
+        {"player 0 in its second dome", 0, 2000.0f, 300.0f, true},
+        {"player 0 in the other player's dome", 0, 1200.0f, 300.0f, false},
+        {"player 1 in its dome", 1, 1200.0f, 300.0f, true},
+        {"player 1 in the other player's dome", 1, 400.0f, 300.0f, false},
+        {"player 0 in the overlap", 0, 800.0f, 300.0f, true},
+        {"player 1 in the overlap", 1, 800.0f, 300.0f, true},
+        {"519 behind the first centre", 0, 400.0f, 819.0f, true},
+        {"521 behind the first centre", 0, 400.0f, 821.0f, false},
+        // 400 off on each axis is 566 in a straight line.
+        {"within reach on each axis only", 0, 800.0f, 700.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        BLUnit unit;
+        unit.m_iPlayer = c.Player;
+        unit.m_fCollisionRadius = 20.0f;
+        unit.SetPosition(D3DXVECTOR3(c.X, 0.0f, c.Z));
+        EXPECT_EQ(BLProtectionShield::Covers(unit), c.Covered);
+        EXPECT_EQ(BLProtectionShield::ProtectionFor(unit, 7.0f), c.Covered ? 100.0f : 7.0f);
+    }
+}
+
 TEST_F(ProtectionShieldTest, ShooterIsToldOfItsDestroyedProjectileOnly) {
     Raise(10.0f);
     Step(2.0f); // standing
@@ -182,9 +306,41 @@
     EXPECT_FALSE(Flying(orphan));
 }
 
+// Both domes hold the shot; four frames give each of them time to look for it.
+TEST_F(ProtectionShieldTest, ShotInsideTwoShieldsIsDestroyedOnce) {
+    RaiseAt(10.0f, 0, D3DXVECTOR3(0, 0, 0), 500.0f);
+    RaiseAt(10.0f, 0, D3DXVECTOR3(300, 0, 0), 500.0f);
+    Step(2.0f); // standing
+    TrackingShooter enemy;
+    enemy.m_iPlayer = 1;
+    BLTracerBullet* shared = ShotAt(D3DXVECTOR3(150, 50, 0), &enemy);
+    for (int i = 0; i < 4; ++i)
+        Step(0.1f);
+    EXPECT_FALSE(Flying(shared));
+    EXPECT_EQ(enemy.Destroyed, std::vector<BLTracerBullet*>{shared});
+}
+
+// With a dome of each player on one spot, a shot's own dome does not save it from the other.
+TEST_F(ProtectionShieldTest, OwnShieldIsNoRefugeFromTheOtherPlayers) {
+    RaiseAt(10.0f, 0, D3DXVECTOR3(0, 0, 0), 500.0f);
+    RaiseAt(10.0f, 1, D3DXVECTOR3(0, 0, 0), 500.0f);
+    Step(2.0f); // standing
+    TrackingShooter own, enemy;
+    own.m_iPlayer = 0;
+    enemy.m_iPlayer = 1;
+    BLTracerBullet* ownShot = ShotAt(D3DXVECTOR3(100, 50, 0), &own);
+    BLTracerBullet* enemyShot = ShotAt(D3DXVECTOR3(0, 50, 100), &enemy);
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_EQ(own.Destroyed, std::vector<BLTracerBullet*>{ownShot});
+    EXPECT_EQ(enemy.Destroyed, std::vector<BLTracerBullet*>{enemyShot});
+}
+
 TEST_F(ProtectionShieldTest, UnitProtectionIsFullInsideOwnShieldElseNormal) {
     BLProtectionShield* shield = Raise(10.0f);
     shield->m_vScale = D3DXVECTOR3(0.5f, 1.0f, 0.5f);
+    // A dome of the other player, clear of the first: with the unit's 20 it starts at 1480.
+    RaiseAt(10.0f, 1, D3DXVECTOR3(2000.0f, 0.0f, 0.0f), 500.0f);
     BLUnit bunker;
     bunker.m_fBunkerProtectionBonus = 15.0f;
     // The type's 5 is the normal protection and a bunker adds its 15, giving 20, also for the
@@ -201,6 +357,9 @@
         {"own unit in a bunker outside", 0, 900.0f, true, 20.0f},
         {"other player's unit at the centre", 1, 0.0f, false, 5.0f},
         {"other player's unit in a bunker at the centre", 1, 0.0f, true, 20.0f},
+        {"other player's unit under its own shield", 1, 2000.0f, false, 100.0f},
+        {"own unit under the other player's shield", 0, 2000.0f, false, 5.0f},
+        {"own unit in a bunker under the other player's shield", 0, 2000.0f, true, 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -267,6 +426,31 @@
     }
 }
 
+// A wide dome of player 0 and a narrow one of player 1, with semi-axes of 850 and 350 across: they
+// span 150 to 1850 and 2650 to 3350. A shield that is gone takes only its own dome with it.
+TEST_F(ProtectionShieldTest, PointsInsideAnyOfSeveralDomes) {
+    auto wide = std::make_unique<BLProtectionShield>();
+    Place(*wide, 0, D3DXVECTOR3(1000, 0, 0), 1000.0f);
+    auto narrow = std::make_unique<BLProtectionShield>();
+    Place(*narrow, 1, D3DXVECTOR3(3000, 0, 0), 500.0f);
+    const struct {
+        float X;
+        bool InWide, InNarrow;
+    } cases[] = {
+        {1000.0f, true, false},  {1849.0f, true, false}, {1851.0f, false, false},
+        {2649.0f, false, false}, {2651.0f, false, true}, {3000.0f, false, true},
+        {3351.0f, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BLProtectionShield::AnyContains({c.X, 0, 0}), c.InWide || c.InNarrow) << c.X;
+    wide.reset();
+    for (const auto& c : cases)
+        EXPECT_EQ(BLProtectionShield::AnyContains({c.X, 0, 0}), c.InNarrow) << c.X;
+    narrow.reset();
+    for (const auto& c : cases)
+        EXPECT_FALSE(BLProtectionShield::AnyContains({c.X, 0, 0})) << c.X;
+}
+
 TEST_F(ProtectionShieldTest, SceneCopyIsBorrowedWhileDrawingAndSharedByShields) {
     BLEffects::SceneTextureShare share;
     EXPECT_EQ(share.Attach(), nullptr); // nothing to share yet
